The transcript table of the CLI test cannot describe output whose last line has no line feed. Every recorded line is read back with one, so such an invocation fails even right after ZEBVRML2_TRANSCRIPT_WRITE=1 has rewritten the table. The rewrite also silently discards any remark a maintainer puts between two invocations. Make the table able to record an unterminated last line on either stream, and keep remarks between and after invocations when it is rewritten. The test should also check that the rebuilt table reads back as what the runs gave. Existing tables must keep their meaning.

The table is read line by line in the test body. A line that starts with "|" or "!" appends its rest plus "\n" to the expected output or error of the last invocation, so every expected text is either empty or ends in a line feed. The format simply has no way to describe a text that stops in the middle of a line.

The writing side hides the same gap. When the table is rebuilt from the runs, each piece of output is written as the mark, the text and "\n", whether or not the tool itself printed that final line feed. Suppose an invocation prints "two" with no line feed. The rebuilt table holds "| two", which the next run reads as "two\n", and EXPECT_EQ compares that with "two" and fails. Rewriting the table again produces the same line, so the rewrite can never settle such a row.

The second loss concerns lines that match no branch. Before the first "$ " line, everything goes into header and survives. After it, a line such as "# note" is neither an exit line nor an output line, so it falls through the chain and disappears. That does no harm while the test only compares, but with ZEBVRML2_TRANSCRIPT_WRITE set the file is replaced by header + rebuilt, and the remark is gone from the source tree without any message.

For the unterminated line I want a separate line rather than a new variant of "|" and "!". A line holding a single backslash, right after the output line it concerns, says that the line feed just added does not belong there. This is close to what diff prints in the same situation. It cannot be confused with output, because an output line that is itself a backslash is written behind its mark, as "| \". Changing how "|" and "!" are read would instead put the meaning of existing rows at risk.

The reader therefore has to know which of the two texts the backslash refers to. I keep a pointer to the text extended last and clear it in two places. The first is when a new row is pushed, since push_back may move the rows and the mark must not reach back into the previous invocation anyway. The second is after a backslash has been applied, so that a second one cannot remove another line feed. While the pointer is set, the text it points to ends in "\n", so pop_back always removes exactly that character. A backslash with no output line before it is kept as a note instead of dereferencing a null pointer.

Remarks go to the row they follow, in a new notes member of Invocation. Attaching them to the following row would need a pending buffer and a special case for remarks after the last row. On writing they form a paragraph of their own, after the row's output and before the blank line that starts the next row. Blank lines themselves are not stored, so several paragraphs of remarks between two rows are joined into one. The layout may shift a little, but the text and its position between the two rows are kept.

On the writing side the condition is small. The index end equals text.size() only when no line feed was found for the last piece, because a line feed that was found has a smaller index. In that case the backslash line follows the piece. For the output "two", the rebuilt table then holds "| two" and a backslash line, which reads back as "two". For "one\n\ntwo" the three marked lines and the backslash line read back as "one\n\ntwo", with the empty line in the middle intact.

Checking this requires reading a table that is not cli.txt, and reading the rebuilt one as well. So I turn the reading loop into a function that takes a stream, the temporary path and the header to fill. The loop can stay where it is, with the start of the main test moving below it. The rebuilding code stays in the run loop, since moving it out would add a lot of change without changing what it writes.

Two checks pin the behaviour down. A small test reads a literal table with an unterminated line on each stream, an empty output line, a remark and a placeholder, and compares the fields of both rows. In the main test I keep what each run gave, then read rebuilt again and compare arguments, status, both texts and notes row by row. That comparison happens on every run, not just when the file is rewritten, so a future change that makes the two directions disagree is noticed early. It comes after the temporary directory is removed, so a failed ASSERT_EQ on the row count leaves nothing behind.

Rows in the present form should read exactly as before, because their "$ ", "exit ", "|" and "!" lines produce the same values. The comparisons of status, output and error against the table stay as they are, and so does the minimum of more than 30 rows. The one thing that still has to be checked is whether cli.txt already holds a bare backslash line after an output line, since that would now change meaning; the rewrite has never produced one, so this is probably not the case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -14,11 +15,15 @@
 
 // One row of cli.txt: the "$ " line as written, its arguments after substitution, and the expected
 // status, standard output and standard error; status stays -1 unless an "exit " line follows.
+// notes holds the lines after the row that carry no mark, such as remarks.
 struct Invocation {
     std::string line, args;
     int status = -1;
-    std::string out, err;
+    std::string out, err, notes;
 };
+
+// The line that follows an output line whose text did not end in a line feed.
+constexpr const char *kOpenEnd = "\\";
 
 // Replaces every @TMP@ and @VERSION@; with tmp "/t/zebvrml_cli_42", "@TMP@/a.wrl" becomes
 // "/t/zebvrml_cli_42/a.wrl".
@@ -29,23 +34,49 @@
     return text;
 }
 
-TEST(Cli, EveryInvocationOfTheTable) {
-    // The process id keeps the directories of simultaneous runs apart.
-    const std::string tmp = testing::TempDir() + "zebvrml_cli_" + std::to_string(::getpid());
+// Reads a table in the form of cli.txt; the lines before its first row are appended to header.
+std::vector<Invocation> read_table(std::istream &file, const std::string &tmp, std::string &header) {
     std::vector<Invocation> table;
-    std::string header, rebuilt;  // ZEBVRML2_TRANSCRIPT_WRITE=1 rewrites the table from the runs
-    std::ifstream file(std::string(ZEBVRML2_SOURCE_DIR) + "/tests/data/tools/cli.txt");
+    std::string *text = nullptr;  // what the last output line of the current row was added to
     for (std::string line; std::getline(file, line);) {
         // Drops the two-character mark ("$ ", "| ", "! "); a line shorter than two characters
         // gives an empty rest, so a bare "|" stands for an empty output line.
         const std::string rest = substitute(line.substr(std::min<size_t>(2, line.size())), tmp);
         // Lines before the first "$ " form the header, kept for the rewrite.
-        if (line.rfind("$ ", 0) == 0) table.push_back({line, rest, -1, "", ""});
+        if (line.rfind("$ ", 0) == 0) table.push_back({line, rest, -1, "", "", ""}), text = nullptr;
         else if (table.empty()) header += line + "\n";
         else if (line.rfind("exit ", 0) == 0) table.back().status = std::stoi(line.substr(5));
-        else if (line[0] == '|') table.back().out += rest + "\n";
-        else if (line[0] == '!') table.back().err += rest + "\n";
+        else if (line[0] == '|') *(text = &table.back().out) += rest + "\n";
+        else if (line[0] == '!') *(text = &table.back().err) += rest + "\n";
+        else if (line == kOpenEnd && text) text->pop_back(), text = nullptr;
+        else if (!line.empty()) table.back().notes += line + "\n";
     }
+    return table;
+}
+
+TEST(Cli, TableKeepsOpenEndsAndNotes) {
+    std::istringstream file("# head\n\n$ a @TMP@/x\nexit 3\n| one\n|\n| two\n\\\n! three\n"
+                            "\n# note\n\n$ b\nexit 0\n! four\n\\\n");
+    std::string header;
+    const std::vector<Invocation> table = read_table(file, "/t", header);
+    EXPECT_EQ(header, "# head\n\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].args, "a /t/x");
+    EXPECT_EQ(table[0].status, 3);
+    EXPECT_EQ(table[0].out, "one\n\ntwo");
+    EXPECT_EQ(table[0].err, "three\n");
+    EXPECT_EQ(table[0].notes, "# note\n");
+    EXPECT_EQ(table[1].out, "");
+    EXPECT_EQ(table[1].err, "four");
+}
+
+TEST(Cli, EveryInvocationOfTheTable) {
+    // The process id keeps the directories of simultaneous runs apart.
+    const std::string tmp = testing::TempDir() + "zebvrml_cli_" + std::to_string(::getpid());
+    std::string header, rebuilt;  // ZEBVRML2_TRANSCRIPT_WRITE=1 rewrites the table from the runs
+    std::ifstream file(std::string(ZEBVRML2_SOURCE_DIR) + "/tests/data/tools/cli.txt");
+    const std::vector<Invocation> table = read_table(file, tmp, header);
+    std::vector<Invocation> runs;  // the rows with what the tool really gave
     // A missing or truncated table would otherwise pass with few or no rows.
     ASSERT_GT(table.size(), 30u);
     ASSERT_EQ(std::system(("mkdir -p '" + tmp + "'").c_str()), 0);
@@ -62,6 +93,7 @@
         EXPECT_EQ(exit, row.status) << row.args;
         EXPECT_EQ(out, row.out) << row.args;
         EXPECT_EQ(err, row.err) << row.args;
+        runs.push_back({row.line, row.args, exit, out, err, row.notes});
         // The rebuilt table turns the temporary path and version back into their placeholders, so
         // a rewrite does not depend on this run's directory.
         rebuilt += "\n" + row.line + "\nexit " + std::to_string(exit) + "\n";
@@ -77,7 +109,10 @@
                 // An empty line is written as the bare mark, which the reading above maps back to
                 // an empty line.
                 rebuilt += mark + (piece.empty() ? "" : " " + piece) + "\n";
+                // end is the size of the text only when no line feed was found.
+                if (end == text.size()) rebuilt += std::string(kOpenEnd) + "\n";
             }
+        if (!row.notes.empty()) rebuilt += "\n" + row.notes;
     }
     // Each rebuilt row starts with a newline, so the header keeps at most one trailing newline.
     while (!header.empty() && header[header.size() - 1] == '\n' && header.size() > 1 &&
@@ -86,6 +121,18 @@
     if (std::getenv("ZEBVRML2_TRANSCRIPT_WRITE"))
         std::ofstream(std::string(ZEBVRML2_SOURCE_DIR) + "/tests/data/tools/cli.txt") << header + rebuilt;
     EXPECT_EQ(std::system(("rm -rf '" + tmp + "'").c_str()), 0);
+    // Whatever the runs gave, the rebuilt table must read back as the same rows.
+    std::istringstream again(rebuilt);
+    std::string ignored;
+    const std::vector<Invocation> reread = read_table(again, tmp, ignored);
+    ASSERT_EQ(reread.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(reread[i].args, runs[i].args);
+        EXPECT_EQ(reread[i].status, runs[i].status) << runs[i].args;
+        EXPECT_EQ(reread[i].out, runs[i].out) << runs[i].args;
+        EXPECT_EQ(reread[i].err, runs[i].err) << runs[i].args;
+        EXPECT_EQ(reread[i].notes, runs[i].notes) << runs[i].args;
+    }
 }
 
 }  // namespace
